When one of the two generator processes in this concurrency test goes wrong, the test says too little, and it can run too long. It stops at the first bad process, so the other's error output is lost. A process that hangs is reported without its own output. Each process also gets its own 240 seconds, so together they can outlast the five minutes Qt Test allows a test function by default. Both processes should share one 240-second limit. A failure should name every process that failed, with the reason and its error output.

The test starts two QProcess objects, `a` and `b`, and then loops over them. For each one it calls `waitForFinished(240000)` inside a QVERIFY2, then checks the exit status and exit code inside a second QVERIFY2. On the good path this works. The trouble is in what happens when a process fails, which is when a concurrency test has to be most informative.

The first problem is time. The 240000 ms belong to each call, not to the pair. Suppose `a` ends cleanly after 200 seconds and `b` hangs on a lock. The second wait then begins at 200 seconds and would only give up at 440. Qt Test's own watchdog aborts a test function after 300 seconds by default, so the intended message never appears. An abort also skips the destructors, which probably leaves the hung process and the temporary folders behind.

The second problem is that QVERIFY2 returns from the function at the first failure. If both processes exit with code 1, only the error output of `a` is printed and `b` is never examined. When two processes compete for the same rows, the first one to fail may only be the victim of the other, so the missing half can be the part that explains the failure.

The third problem is the timeout message. When the wait returns false, the test prints only `errorString()`, which for a hang is Qt's general text about an operation timing out. Anything the process wrote to standard error before it got stuck is discarded, and nothing says which of the two processes it was.

For the time limit I use a single QDeadlineTimer, created just before the processes start, and pass its remaining time to each wait. In the example above, `b` gets the 40 seconds left, and the test fails at about 240 seconds with a proper message. I considered halving the per-process limit to 120 seconds, but that would fail a slow yet healthy run that passes today. With the shared limit, either process can still use nearly the whole 240 seconds. Only a pair that needs more than that in total now fails, and such a run is already close to the watchdog.

For the reporting, I move the judgement of one process into a small function that returns a text, empty when the process ended normally with exit code 0. The loop collects these texts under the names A and B, and one QVERIFY2 after the loop checks that there are none. The assertion has to stay in the test function, because QVERIFY2 inside a helper would only return from the helper. No condition is loosened: a failed wait, a crash and a non-zero exit code each still fail the test.

A hung process needs some care. I take `errorString()` before calling `kill()`, because the kill would otherwise replace the timeout text with one about a crash. After the kill I wait again, so that the remaining error output is collected before I read it. The kill is skipped when the process is not running, which covers a program that could not be started; there the reason is simply Qt's own text for that case. The exit code is still looked at only after the exit status, since it means nothing after a crash.

If `a` uses up the whole limit, `b` is waited for with zero milliseconds left. If `b` has already ended, that call should still notice it, because Qt polls the process before reporting a timeout. If `b` is still running, it is reported as timed out too, which is accurate. The cost is that when `a` fails at once, the test now waits for `b` up to the shared deadline instead of stopping immediately. I accept that, because the outcome of `b` is precisely what is missing today.

A passing run keeps its result: with two clean exits the list stays empty and the comparisons after the loop run as before. I don't add a test that provokes a hang, since that would need a generator that misbehaves on request. What should stay pinned is that both processes are examined before the assertion and that the limit covers the pair. The comment at the top of the file should also mention the shared limit and the fuller failure report.

@@ -1,7 +1,8 @@
 /*
  * Seeds a server database, starts two generator processes against it, waits for both and compares
  * what they leave behind. The processes share the database and the folder of code tables, but each
- * writes to its own output folder, so the two files can be set side by side.
+ * writes to its own output folder, so the two files can be set side by side. The two have one time
+ * limit between them, and the test names each process that fails and shows its error output.
  */
 #include "GeracaoDeTeste.h"
 #include "support/DeskProcess.h"
@@ -10,6 +11,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +25,37 @@
 private slots:
     void doisProcessosNoMesmoPeriodo();
 };
+
+namespace {
+
+// The time the two processes have between them. It stays below the five minutes Qt Test gives a
+// test function by default: past those the whole program is aborted and says nothing of the cause.
+constexpr int kPrazoMs = 240000;
+
+// Waits for `p` until `prazo` and tells what went wrong with it, its own error output included;
+// empty when it ended normally with exit code 0. A process still running at the deadline is killed.
+QString falhaDoProcesso(QProcess& p, const QDeadlineTimer& prazo)
+{
+    QString motivo;
+    if (!p.waitForFinished(int(prazo.remainingTime()))) {
+        // Taken before the kill, which would put a crash in place of the timeout.
+        motivo = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the exit status is tested first.
+        motivo = p.errorString();
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    return motivo + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+} // namespace
 
 void TestGeracaoConcorrente::doisProcessosNoMesmoPeriodo()
 {
@@ -42,6 +75,7 @@
     const ServidorDeTeste& servidor = ServidorDeTeste::atual();
     const QProcessEnvironment ambiente = DeskProcess::environment(servidor.administrador().password);
     QProcess a, b;
+    const QDeadlineTimer prazo(kPrazoMs);
     // Both processes start before either is waited for; waiting inside this loop would run them
     // one after the other.
     for (auto [p, saida] : {std::pair{&a, &saidaA}, std::pair{&b, &saidaB}}) {
@@ -49,13 +83,14 @@
         p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/gera_a03_processo"),
                  {base.local(), QStringLiteral("SYSDBA"), saida->path(), tabelas.path()});
     }
-    for (QProcess* p : {&a, &b}) {
-        QVERIFY2(p->waitForFinished(240000), qPrintable(p->errorString()));
-        // The exit code means nothing after a crash, so the exit status is tested with it, and the
-        // process's own error output becomes the failure message.
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
+    // Both are looked at before the test fails: one may fail only because of what the other did.
+    QStringList falhas;
+    for (auto [p, nome] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+        const QString falha = falhaDoProcesso(*p, prazo);
+        if (!falha.isEmpty())
+            falhas << QStringLiteral("process %1: %2").arg(QString::fromLatin1(nome), falha);
     }
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
 
     // One set of lines for the period, whoever stored last.
     QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_RREO_03 WHERE MES = '12' AND ANO = '2020' AND CODIGO = 3").toInt(),
